When a drum sequencer seam test fails, its output says little about the cause. Song comparisons hand two whole one-line JSON texts to the assertion, so the field that differs is hard to find. Failed undo-step and fan-out checks give bare numbers, without the status message that would explain an edit that was taken back. A failed swing drag does not say where the pointer went or how the slider moved. Make these failures readable: show where two songs first differ, the context's counts and status, and the course of the drag. What the tests check must stay the same.

The checks in both tests are sound, but they explain themselves badly when they fail. Each song comparison passes `context.song.toJson()` and `before` straight to `EXPECT_EQ` or `EXPECT_NE`. `toJson()` gives the song as a single line, so a mismatch most likely puts two very long lines into the log that look almost alike. Somebody then has to copy both out and compare them elsewhere just to learn that one velocity or clip length differs.

The counts have the opposite problem, because they say too little. If `EXPECT_EQ (context.undoSteps(), 1)` fails with an actual value of 0, the log holds that number and nothing about why. I know that `EditContext::edit` takes an edit back when it breaks the song's rules and puts the reason in the status bar, and `PlainEditContext` keeps that text in `statusMessage`. So the explanation is often already in memory at the moment of the failure, and the test simply never shows it.

The swing drag is the hardest to diagnose. It depends on a real window, on the slider's laid-out bounds and on mouse events reaching the slider through the sequencer. When `EXPECT_GT (swing.getValue(), 0.3)` fails, a slider that never moved, one that moved part of the way and one with an unexpected position all look much the same. These runs happen under a virtual display, where nobody can watch the pointer, so the message has to carry that information.

For the songs I write `sameSong`, which returns a `testing::AssertionResult`. It compares the two `juce::String` values first, and only for unequal texts does it search for the first mismatch. The failure then gives the byte position and a stretch of at most 160 bytes from each text, starting up to 60 bytes before the difference, so that the field name is normally in the excerpt. The equality decision is still the plain `juce::String` comparison, so `EXPECT_TRUE` and `EXPECT_FALSE` around the helper are exactly as strict as the `EXPECT_EQ` and `EXPECT_NE` they replace.

I considered parsing both texts and reporting a path into the JSON tree. That would read a little better, but it needs a recursive walk over objects and arrays, which is more code than the two tests themselves. It could also hide a difference in the text that parsing smooths over. A textual excerpt is enough here, because the songs are small and a field's name stands right beside its value.

The excerpt has two boundaries to respect. When the difference lies before byte 60, the start must be clamped to 0 and not wrap around as an unsigned number, so I subtract the smaller of the position and 60. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The start is then still within both strings, which keeps `substr` valid.

Take two texts that first differ at byte 500, where one has a velocity of 40 and the other 100. Under the present lines the assertion receives both texts in full and gives no position. Under the new lines the message says that the songs first differ at byte 500 and shows bytes 440 to 599 of each, or fewer if a text ends sooner. For a difference at byte 25 the excerpt starts at byte 0.

For the counts I add `tally`, which puts the undo steps, the fan-outs and the status message into one string. In the step edit test I take it for the checks after the edit once, right after `c.edit (sequencer)`, so the message at the later `undo()` still describes the state the edit left behind. If an edit were refused, the failed undo count would today show only 0 against 1. With the tally the same failure reads `undo steps 0`, then the fan-outs, then the status text in quotes. An empty status is informative too, because it suggests the edit was never refused with a reason.

In the drag test I use `SCOPED_TRACE` for the facts that are fixed before the drag starts: the counts at that moment, the two end points and the slider's bounds. Those hold for every later check in the test, so attaching them to the scope avoids repeating them in each message. The swing values change with each move, so I collect them in `swingPath` and format them once the loop is done. The first entry is the value before the press, which gives five values for the four moves.

Suppose the slider's area is at x 100, y 10, with width 200 and height 24. The drag then runs from (102, 22) to (298, 22), and the trace states those points and the area. If the events missed the slider, the swing line would repeat the starting value five times, which points at event delivery. A line that climbs but ends at or below 0.3 points at the slider's range or its mapping instead. At present both cases produce only the one final value.

No product behaviour changes, and the counts keep their expected values: 0 and 0 after opening, 1 and 1 after a step edit, and one more undo step during the drag with its fan-out only after the release. The extra reads are `getValue()` calls on the slider and reads of the context, which should have no effect on the song. The existing explanations, such as "opening is no edit", stay in place. These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the message helpers.

@@ -12,6 +12,9 @@
 #include "support/ui/UiInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // The drum sequencer over a plain song and transport, without the main component.
 using UiTestSupport::PlainEditContext;
@@ -28,6 +31,31 @@
         drums.clips[0].notes = { { "k1", 36, 0, 100, 100 }, { "k9", 36, 960, 100, 100 } };
         song.tracks.push_back (drums);
         return song;
+    }
+
+    /** Whether two songs' JSON texts are equal. Each text is one long line, so a failure shows only
+        the stretch of both around the first difference. */
+    testing::AssertionResult sameSong (const juce::String& actual, const juce::String& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto a = actual.toStdString(), e = expected.toStdString();
+        const auto mismatch = std::mismatch (a.begin(), a.end(), e.begin(), e.end());
+        const auto at = static_cast<std::size_t> (mismatch.first - a.begin());
+        const auto start = at - std::min<std::size_t> (at, 60);
+        return testing::AssertionFailure() << "the songs first differ at byte " << at
+                                           << "\n    actual:   " << a.substr (start, 160)
+                                           << "\n    expected: " << e.substr (start, 160);
+    }
+
+    /** What the context has counted and last told the user, for a failure's message: an edit that
+        was taken back leaves its reason in the status. */
+    std::string tally (const PlainEditContext& context)
+    {
+        return "undo steps " + std::to_string (context.undoSteps())
+             + ", fan-outs " + std::to_string (context.fanOuts)
+             + ", status \"" + context.statusMessage.toStdString() + "\"";
     }
 }
 
@@ -49,18 +77,19 @@
         PlainEditContext context (drumSong());
         const auto before = context.song.toJson();
         DrumSequencerComponent sequencer (context, 0);
-        EXPECT_EQ (context.song.toJson(), before) << "opening is no edit";
-        EXPECT_EQ (context.undoSteps(), 0);
-        EXPECT_EQ (context.fanOuts, 0);
+        EXPECT_TRUE (sameSong (context.song.toJson(), before)) << "opening is no edit";
+        EXPECT_EQ (context.undoSteps(), 0) << "after opening: " << tally (context);
+        EXPECT_EQ (context.fanOuts, 0) << "after opening: " << tally (context);
 
         c.edit (sequencer);
-        EXPECT_NE (context.song.toJson(), before);
-        EXPECT_TRUE (context.song.tracks[0].hasDrumPattern);
-        EXPECT_EQ (context.undoSteps(), 1);
-        EXPECT_EQ (context.fanOuts, 1);
+        const auto afterEdit = "after the edit: " + tally (context);
+        EXPECT_FALSE (sameSong (context.song.toJson(), before)) << "the song is unchanged " << afterEdit;
+        EXPECT_TRUE (context.song.tracks[0].hasDrumPattern) << afterEdit;
+        EXPECT_EQ (context.undoSteps(), 1) << afterEdit;
+        EXPECT_EQ (context.fanOuts, 1) << afterEdit;
 
-        ASSERT_TRUE (context.song.undo());
-        EXPECT_EQ (context.song.toJson(), before) << "the undo step was taken before the pattern changed";
+        ASSERT_TRUE (context.song.undo()) << afterEdit;
+        EXPECT_TRUE (sameSong (context.song.toJson(), before)) << "the undo step was taken before the pattern changed";
     }
 }
 
@@ -76,6 +105,7 @@
     // Taken once the component is on the desktop, so the checks below count only what the drag
     // adds.
     const auto steps = context.undoSteps(), fanOuts = context.fanOuts;
+    SCOPED_TRACE ("before the drag: " + tally (context));
     const auto before = context.song.toJson();
 
     auto& swing = sequencer.getSwingSlider();
@@ -83,18 +113,29 @@
     // Both points are in the sequencer's coordinates, two pixels inside the slider's ends, because
     // the mouse events go to the sequencer.
     const juce::Point<int> from { area.getX() + 2, area.getCentreY() }, to { area.getRight() - 2, area.getCentreY() };
+    SCOPED_TRACE (("drag from (" + from.toString() + ") to (" + to.toString()
+                   + "), slider bounds (x y w h) " + area.toString()).toStdString());
+    // The swing before the press and after each move: a row of equal values means that the slider
+    // never got the drag.
+    juce::StringArray swingPath;
+    swingPath.add (juce::String (swing.getValue(), 3));
     UiInput::mouseDown (sequencer, from);
     // Multiplying before dividing keeps the quarters exact enough in integers, and i = 4 lands on
     // the end point.
     for (int i = 1; i <= 4; ++i)
+    {
         UiInput::dragTo (sequencer, from + (to - from) * i / 4);
-    EXPECT_GT (swing.getValue(), 0.3);
-    EXPECT_EQ (context.undoSteps(), steps + 1);
+        swingPath.add (juce::String (swing.getValue(), 3));
+    }
+    const auto swings = "swing " + swingPath.joinIntoString (" -> ").toStdString();
+    EXPECT_GT (swing.getValue(), 0.3) << swings;
+    EXPECT_EQ (context.undoSteps(), steps + 1) << swings << "; " << tally (context);
     EXPECT_EQ (context.fanOuts, fanOuts) << "nothing fans out during the drag";
     UiInput::mouseUp (sequencer, to);
 
-    EXPECT_EQ (context.undoSteps(), steps + 1);
-    EXPECT_EQ (context.fanOuts, fanOuts + 1);
-    ASSERT_TRUE (context.song.undo());
-    EXPECT_EQ (context.song.toJson(), before);
+    const auto afterDrag = "after the release: " + tally (context) + "; " + swings;
+    EXPECT_EQ (context.undoSteps(), steps + 1) << afterDrag;
+    EXPECT_EQ (context.fanOuts, fanOuts + 1) << afterDrag;
+    ASSERT_TRUE (context.song.undo()) << afterDrag;
+    EXPECT_TRUE (sameSong (context.song.toJson(), before)) << afterDrag;
 }
